Working out where a stretched bitmap copy lands costs more arithmetic than most copies need. Planning an axis always performs two 64-bit divisions, even when the copy is not stretched or the source rectangle lies wholly inside the bitmap, where the answer is already known. A copy that misses the bitmap vertically still pays for the horizontal calculation first. This planning runs for every StretchDIBits call, so a program that draws many small bitmaps pays repeatedly. Please make the common unstretched, unclipped and rejected cases cheaper, with exactly the same results for every input.

The planning of one axis has two stages that plan_axis runs together. First it finds which steps along the source rectangle fall inside the bitmap, as step_low and step_high, using only additions and comparisons. Then it converts that range to destination steps k_low and k_high by calling ceiling_quotient twice. Each call is a 64-bit signed division, which is among the slowest integer instructions on many processors. A copy that gets through both axes therefore performs four of them, whatever its shape.

The caller passes StretchDIBits' rectangle arguments straight to plan_dib_stretch, so this arithmetic runs once per blit. For a large blit the pixel work probably dwarfs it. For small tiles, glyphs or sprites the planning is a more noticeable share, and those are probably the copies that come in large numbers. I have no measurements, so I base the case on the divisions that can be shown to be unnecessary.

The lower bound is the ceiling of step_low * D / S, where D is dest_count and S is source_count. If step_low is 0, the result is 0. The upper bound is the ceiling of (step_high + 1) * D / S, minus 1. If step_high is S - 1, the product is S * D and the result is D - 1. So an end of the source rectangle that is not clipped never needs a division, however strong the stretch is. If S equals D, both formulas give back the source step itself, so an unstretched copy needs no division even when it is clipped.

Take an unstretched axis with both extents 100, source origin 0 and a bitmap size of 100. Today k_low is (0 + 99) / 100, which is 0, and k_high is (10000 + 99) / 100 - 1, which is 99. With the shortcuts, k_low is taken from step_low, which is 0, and k_high starts as dest_count - 1, which is 99. The values are the same and nothing is divided.

A clipped stretch still needs some division. Take source origin -10, source extent 40, bitmap size 100, destination origin 5 and destination extent 60. The steps inside the bitmap run from 10 to 39. Today k_low is (600 + 39) / 40 = 15 and k_high is (2400 + 39) / 40 - 1 = 59. Under the new rule k_low is still computed as 15, but step_high equals S - 1, so k_high is 59 directly. Both ways give a destination that starts at 20 and covers 45 pixels, with one division instead of two.

The other waste is in the order of work. The condition in plan_dib_stretch finishes the columns, divisions included, before it looks at the lines. A copy whose columns overlap the bitmap but whose lines lie above or below it pays for the column mapping and then returns false. I want both axes clipped before either one is mapped. That means splitting plan_axis into clip_axis, which finds the steps and reports whether any exist, and map_axis, which turns them into an axis_copy. A small axis_clip struct carries the two step values between them. Simply swapping the two axes would only move the waste to copies that miss the bitmap horizontally.

For the divisions that remain, I also want to avoid the 64-bit form when the operands are small. With typical bitmap sizes the products are well below 2^32: the rounded numerator in the example above is 639. ceiling_quotient can test whether the rounded numerator and the denominator both fit in 32 bits and then divide as std::uint32_t, which truncates identically for non-negative values. The test has to cover the denominator as well as the sum, because the cast must not lose its high bits. Larger products, such as 70000 * 70000, exceed 32 bits and keep the 64-bit path. Changing the types throughout to 32 bits would be wrong, because those products would overflow.

Some details must survive the split. The check for k_low > k_high has to stay, because a shrinking copy can have source steps inside the bitmap that no destination pixel shows. With S = 10, D = 1 and step_low = 3, k_low is 1 while k_high is 0, so nothing is drawn. The zero-extent check belongs in clip_axis, since map_axis divides by the source extent and relies on it being non-zero. The std::min on k_high can remain as it is, because it costs almost nothing. When both axes fail, the answer is false whichever is checked first, so the new order cannot be noticed by the caller.

I considered remembering the last plan and returning it when the arguments repeat. That would add state to a function that has none, and it would not help a program that draws many bitmaps at different positions. Skipping arithmetic whose result is known helps each call independently and keeps the function pure.

Tests should pin results, since those must not move. Useful cases are an unstretched copy clipped at each end, a stretched copy clipped at only one end and at both, and the shrinking case where no destination pixel remains. Negative extents belong there too, because they choose the direction in both halves of the split. One case with extents above 65536 and a clipped end would exercise the 64-bit division, and one that misses the bitmap only vertically would cover the early rejection.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The steps along one axis of the source rectangle that lie in the bitmap.
+struct axis_clip {
+    std::int64_t step_low;
+    std::int64_t step_high;
+};
 
 // The part of one axis that is drawn.
 struct axis_copy {
@@ -16,38 +22,59 @@
 
 std::int64_t ceiling_quotient(std::int64_t numerator, std::int64_t denominator)
 {
-    return (numerator + denominator - 1) / denominator; // both non-negative here
+    std::int64_t rounded = numerator + denominator - 1; // both non-negative here
+    if (((rounded | denominator) >> 32) == 0) { // 32-bit division is cheaper on many processors
+        return static_cast<std::uint32_t>(rounded) / static_cast<std::uint32_t>(denominator);
+    }
+    return rounded / denominator;
 }
 
-// One axis of the copy; `source_size` is the bitmap's size on that axis.
-bool plan_axis(std::int64_t dest_origin, std::int64_t dest_extent, std::int64_t source_origin,
-               std::int64_t source_extent, std::int64_t source_size, axis_copy &axis)
+// Clips one axis without dividing; `source_size` is the bitmap's size on that axis.
+bool clip_axis(std::int64_t dest_extent, std::int64_t source_origin, std::int64_t source_extent,
+               std::int64_t source_size, axis_clip &clip)
 {
     if (dest_extent == 0 || source_extent == 0 || source_size <= 0) {
         return false;
     }
-    std::int64_t dest_count = std::llabs(dest_extent);
     std::int64_t source_count = std::llabs(source_extent);
     bool source_forward = source_extent > 0;
-    bool dest_forward = dest_extent > 0;
 
     // Steps m along the source rectangle whose pixel lies in the bitmap.
     std::int64_t step_low = source_forward ? -source_origin : source_origin - (source_size - 1);
     std::int64_t step_high = source_forward ? source_size - 1 - source_origin : source_origin;
     step_low = std::max<std::int64_t>(step_low, 0);
     step_high = std::min<std::int64_t>(step_high, source_count - 1);
-    if (step_low > step_high) {
-        return false;
+    clip.step_low = step_low;
+    clip.step_high = step_high;
+    return step_low <= step_high;
+}
+
+// Maps a clipped axis to the destination; both extents are non-zero here.
+bool map_axis(std::int64_t dest_origin, std::int64_t dest_extent, std::int64_t source_origin,
+              std::int64_t source_extent, const axis_clip &clip, axis_copy &axis)
+{
+    std::int64_t dest_count = std::llabs(dest_extent);
+    std::int64_t source_count = std::llabs(source_extent);
+    bool source_forward = source_extent > 0;
+    bool dest_forward = dest_extent > 0;
+    bool stretched = dest_count != source_count;
+
+    // Destination steps k that show those source steps: floor(k * S / D) in range.
+    // Only an end that is clipped, in a copy that is stretched, needs a division.
+    std::int64_t k_low = clip.step_low;
+    if (stretched && clip.step_low > 0) {
+        k_low = ceiling_quotient(clip.step_low * dest_count, source_count);
     }
-    // Destination steps k that show those source steps: floor(k * S / D) in range.
-    std::int64_t k_low = ceiling_quotient(step_low * dest_count, source_count);
-    std::int64_t k_high = ceiling_quotient((step_high + 1) * dest_count, source_count) - 1;
+    std::int64_t k_high = dest_count - 1;
+    if (clip.step_high < source_count - 1) {
+        k_high = stretched ? ceiling_quotient((clip.step_high + 1) * dest_count, source_count) - 1 : clip.step_high;
+    }
     k_high = std::min(k_high, dest_count - 1);
     if (k_low > k_high) {
         return false;
     }
-    axis.source_low = source_forward ? source_origin + step_low : source_origin - step_high;
-    axis.source_count = step_high - step_low + 1;
+    axis.source_low = source_forward ? source_origin + clip.step_low : source_origin - clip.step_high;
+    axis.source_count = clip.step_high - clip.step_low + 1;
     axis.dest_low = dest_forward ? dest_origin + k_low : dest_origin - k_high;
     axis.dest_count = k_high - k_low + 1;
     axis.reversed = source_forward != dest_forward;
@@ -69,10 +96,17 @@
         top_down_y = rows - static_cast<std::int64_t>(source_y) - source_height;
     }
 
+    // Clip both axes first, so that a copy outside the bitmap costs no division.
+    axis_clip column_clip;
+    axis_clip line_clip;
+    if (!clip_axis(dest_width, source_x, source_width, bitmap_width, column_clip) ||
+        !clip_axis(dest_height, top_down_y, source_height, rows, line_clip)) {
+        return false;
+    }
     axis_copy columns;
     axis_copy lines;
-    if (!plan_axis(dest_x, dest_width, source_x, source_width, bitmap_width, columns) ||
-        !plan_axis(dest_y, dest_height, top_down_y, source_height, rows, lines)) {
+    if (!map_axis(dest_x, dest_width, source_x, source_width, column_clip, columns) ||
+        !map_axis(dest_y, dest_height, top_down_y, source_height, line_clip, lines)) {
         return false;
     }
     // Top-down row t is memory row t of a top-down bitmap and memory row
